A format passed to wideScanText or wideScanTextV cannot say which pointer argument a conversion writes to: values always go to the pointers in the order in which they are passed. When the text lists its fields in another order, as can happen with a localised or data-driven format, the call itself has to change. Please support the POSIX form with a position counted from 1, so that "%2$d %1$d" stores the first number through the second pointer. It should work for every conversion that stores a value, including %n, and formats without positions must store exactly as they do today.

Every store in this scanner takes its target straight from the argument list. storeSigned and storeUnsigned each call va_arg on a.list once per length modifier, and the branches for %p, for the floating-point types and for the text conversions do the same. Since va_arg only moves forward, the first conversion that stores gets the first pointer, the second gets the next one, and a format has no means of choosing differently.

That matters when the format is data and the call is code. A localised format may put the day before the month while the call passes the month pointer first. Today the caller has to reorder the pointers for each layout. POSIX solves this with a position directly after the percent sign, as in "%2$d", and I want the same syntax here because people who write such formats already know it.

The present lines misread that syntax. Take the text "7 9" with the format "%2$d %1$d" and the arguments &a and &b. After the percent sign there is no '*', so the digit loop reads 2 as the width and stops at '$'. The '$' is then left where a length modifier or a conversion letter is expected. It probably ends the scan as an unknown conversion, which leaves a and b untouched and the count at 0.

The first part of the work is the format syntax. A number after the percent sign may be a position or a width, and only the character behind the digits tells which. So readPosition reads the digits through a pointer of its own and moves f only when a '$' follows. For "%15s" it reads 15, finds 's', returns 0 and leaves f on the '1', and the width is then read from the same digits as before.

Position and width need the same digit loop, including the limit of 0xFFFFFFF that keeps the next multiplication by ten within a 32-bit size_t. I move that loop into readNumber and use it for both instead of keeping two copies. The width comes out the same: the loop still starts from 0, applies the same limit and stops at the first character that is not a digit, so a missing width is still 0.

The second part is reaching an argument out of order. A va_list cannot go backwards, so a position smaller than the previous one needs a fresh start from the beginning. Arguments therefore keeps its list unadvanced, and the new member function next makes a copy, skips the arguments before the wanted one and reads the target from the copy. Skipping is possible without a table of types because all arguments of a scan are pointers, so each one can be passed over as a void*. This assumes that all object pointers are passed alike, which I expect on any platform the engine targets.

Conversions without a position still have to take pointers in order. For them next increments taken and uses the result as the index, so "%d %d" reads arguments 1 and 2 as it does now. The cost is that the nth such conversion skips n - 1 pointers again. Formats have a handful of fields, so I accept that in exchange for a single list and a single way of reading a target.

I considered a smaller approach that leaves every va_arg call alone and resets a.list to the right place whenever a position appears. It would touch fewer lines, but a numbered conversion would then also move the sequence that the plain ones follow, and what "%d" means after "%2$d" would depend on that side effect. With the position and the counter kept apart, "%2$d %d" fills the second argument and then the first. POSIX does not define such a mixture, but the result here should at least be predictable, and the comment on next states it.

With the new lines the example works out. For the first conversion readPosition returns 2 and moves f past the '$', and the width is then 0, which means no limit. storeSigned reaches its default branch and calls next<int>(), which skips one pointer and returns &b, so b becomes 7. The second conversion has position 1, skips nothing and stores 9 in a. The call returns 2.

A width can still follow the position. For "%2$3d" on "12345" the position is 2 and readNumber then returns 3, so 123 goes through the second pointer. The '*' also comes after the position, so "%1$*d" parses as a suppressed conversion. A suppressed conversion does not reach next, which means it takes no argument and leaves taken alone, just as "%*d" consumes no pointer today.

Position 0 is not valid, since positions count from 1. readPosition returns 0 for "0$" without moving f, so the digits are read as a width and the '$' stays in the way, as it does at present. I prefer that to a separate error path. A position written after the '*', as in "%*2$d", is not recognised either, because readPosition looks only directly behind the percent sign. A position beyond the pointers that are passed is a mistake of the caller, like a plain format with more conversions than arguments.

The position is assigned for each conversion, including those that have none, so it cannot carry over from one to the next. Because %n stores through storeSigned, "%1$n" should work without special treatment. If two conversions name the same position, both write to the same target and the later value remains. Each of them still counts as a stored value.

The existing callers should notice nothing. WideString.cpp passes its own va_list to wideScanTextV, and the tests use plain formats such as "%*d %d" and "%s%n %d", which take their pointers through the counter. The copy of the caller's list and the matching va_end stay as they are, because list is still one va_list that is copied once and ended once. Only the description at the top of the file needs a correction, as it speaks of the next pointer argument alone.

The tests should pin down the swapped pair from the example, with both values and the count of 2. They should also cover "%2$3d" for a width behind a position, a numbered %s next to a numbered %lf so that pointers of different types are skipped, a numbered %n, and "%1$*d %1$d" to show that suppression takes no argument. One case for "%2$d %d" should fix the mixed order. A "%0$d" case should confirm that nothing is stored.

@@ -1,7 +1,8 @@
 /*
  * Reads values out of 16-bit text under a scanf-style format. wideScanTextV moves one pointer
  * through the format and one through the text; for each conversion it sets up a Field limited by
- * the width, lets a helper read from it, and stores the value through the next pointer argument.
+ * the width, lets a helper read from it, and stores the value through the next pointer argument,
+ * or through a numbered one when the conversion carries a position, as in "%2$d".
  * The text pointer moves on only after a conversion succeeds, by the number of characters the
  * Field used. A mismatch ends the scan with the number of values stored so far, while input that
  * runs out before the first completed conversion gives -1.
@@ -28,8 +29,57 @@
 
 // Passed by reference, so a pointer taken in a store helper is also consumed for wideScanTextV.
 struct Arguments {
+    // Stays at the first argument: every pointer is read through a copy, so that a position can
+    // also lead back to an earlier one.
     va_list list;
+    // The number of pointers taken by conversions without a position.
+    std::size_t taken = 0;
+    // The position of the current conversion, counted from 1, or 0 when it has none.
+    std::size_t position = 0;
+
+    // Gives the target of the current conversion. Conversions with a position do not disturb the
+    // order of the others: "%2$d %d" fills the second argument and then the first.
+    template <class T> T* next()
+    {
+        std::size_t index = position ? position : ++taken;
+        va_list walk;
+        va_copy(walk, list);
+        // All arguments are pointers, so the ones before the target can be skipped without
+        // knowing their types.
+        while (--index > 0)
+            (void)va_arg(walk, void*);
+        T* target = va_arg(walk, T*);
+        va_end(walk);
+        return target;
+    }
 };
+
+// Reads the decimal digits at f and moves f past them. Gives 0 when there are none.
+std::size_t readNumber(const char16_t*& f)
+{
+    std::size_t v = 0;
+    while (*f >= u'0' && *f <= u'9') {
+        v = v * 10 + std::size_t(*f - u'0');
+        // The limit keeps the next multiplication by ten within even a 32-bit size_t.
+        if (v > 0xFFFFFFFu)
+            v = 0xFFFFFFFu;
+        ++f;
+    }
+    return v;
+}
+
+// Reads a position such as the "2$" in "%2$d" and moves f past it. Digits without a '$' are a
+// width, so f stays in front of them and the result is 0. The same goes for the invalid "0$",
+// whose '$' then ends the scan as an unknown conversion.
+std::size_t readPosition(const char16_t*& f)
+{
+    const char16_t* p = f;
+    std::size_t position = readNumber(p);
+    if (position == 0 || *p != u'$')
+        return 0;
+    f = p + 1;
+    return position;
+}
 
 // Space and the five control characters from tab to carriage return, whatever the locale.
 bool isSpace(char16_t c)
@@ -86,29 +136,29 @@
 {
     switch (length) {
     case Length::Hh:
-        *va_arg(a.list, signed char*) = static_cast<signed char>(v);
+        *a.next<signed char>() = static_cast<signed char>(v);
         break;
     case Length::H:
-        *va_arg(a.list, short*) = static_cast<short>(v);
+        *a.next<short>() = static_cast<short>(v);
         break;
     case Length::L:
-        *va_arg(a.list, long*) = static_cast<long>(v);
+        *a.next<long>() = static_cast<long>(v);
         break;
     case Length::Ll:
     case Length::BigL:
-        *va_arg(a.list, long long*) = v;
+        *a.next<long long>() = v;
         break;
     case Length::Z:
-        *va_arg(a.list, SignedSize*) = static_cast<SignedSize>(v);
+        *a.next<SignedSize>() = static_cast<SignedSize>(v);
         break;
     case Length::J:
-        *va_arg(a.list, intmax_t*) = v;
+        *a.next<intmax_t>() = v;
         break;
     case Length::T:
-        *va_arg(a.list, ptrdiff_t*) = static_cast<ptrdiff_t>(v);
+        *a.next<ptrdiff_t>() = static_cast<ptrdiff_t>(v);
         break;
     default:
-        *va_arg(a.list, int*) = static_cast<int>(v);
+        *a.next<int>() = static_cast<int>(v);
         break;
     }
 }
@@ -119,29 +169,29 @@
 {
     switch (length) {
     case Length::Hh:
-        *va_arg(a.list, unsigned char*) = static_cast<unsigned char>(v);
+        *a.next<unsigned char>() = static_cast<unsigned char>(v);
         break;
     case Length::H:
-        *va_arg(a.list, unsigned short*) = static_cast<unsigned short>(v);
+        *a.next<unsigned short>() = static_cast<unsigned short>(v);
         break;
     case Length::L:
-        *va_arg(a.list, unsigned long*) = static_cast<unsigned long>(v);
+        *a.next<unsigned long>() = static_cast<unsigned long>(v);
         break;
     case Length::Ll:
     case Length::BigL:
-        *va_arg(a.list, unsigned long long*) = v;
+        *a.next<unsigned long long>() = v;
         break;
     case Length::Z:
-        *va_arg(a.list, std::size_t*) = static_cast<std::size_t>(v);
+        *a.next<std::size_t>() = static_cast<std::size_t>(v);
         break;
     case Length::J:
-        *va_arg(a.list, uintmax_t*) = v;
+        *a.next<uintmax_t>() = v;
         break;
     case Length::T:
-        *va_arg(a.list, ptrdiff_t*) = static_cast<ptrdiff_t>(v);
+        *a.next<ptrdiff_t>() = static_cast<ptrdiff_t>(v);
         break;
     default:
-        *va_arg(a.list, unsigned int*) = static_cast<unsigned int>(v);
+        *a.next<unsigned int>() = static_cast<unsigned int>(v);
         break;
     }
 }
@@ -394,19 +444,14 @@
             ++f;
             continue;
         }
+        // Assigned even when there is no position, so an earlier one does not carry over.
+        a.position = readPosition(f);
         bool suppress = false;
         if (*f == u'*') {
             suppress = true;
             ++f;
         }
-        std::size_t width = 0;
-        while (*f >= u'0' && *f <= u'9') {
-            width = width * 10 + std::size_t(*f - u'0');
-            // The limit keeps the next multiplication by ten within even a 32-bit size_t.
-            if (width > 0xFFFFFFFu)
-                width = 0xFFFFFFFu;
-            ++f;
-        }
+        std::size_t width = readNumber(f);
         Length length = Length::None;
         bool narrowTarget = false;
         switch (*f) {
@@ -512,7 +557,7 @@
                 v = 0ull - v;
             if (!suppress) {
                 if (conversion == u'p')
-                    *va_arg(a.list, void**) = reinterpret_cast<void*>(static_cast<uintptr_t>(v));
+                    *a.next<void*>() = reinterpret_cast<void*>(static_cast<uintptr_t>(v));
                 else if (conversion == u'd' || conversion == u'i')
                     storeSigned(a, length, static_cast<long long>(v));
                 else
@@ -537,11 +582,11 @@
             if (!suppress) {
                 // As in scanf, the plain conversion writes a float, and a double needs 'l'.
                 if (length == Length::BigL)
-                    *va_arg(a.list, long double*) = parseFloat<long double>(number);
+                    *a.next<long double>() = parseFloat<long double>(number);
                 else if (length == Length::L || length == Length::Ll)
-                    *va_arg(a.list, double*) = parseFloat<double>(number);
+                    *a.next<double>() = parseFloat<double>(number);
                 else
-                    *va_arg(a.list, float*) = parseFloat<float>(number);
+                    *a.next<float>() = parseFloat<float>(number);
                 ++assigned;
             }
             break;
@@ -586,14 +631,14 @@
                 // with "%15s" it must hold 16.
                 bool terminate = conversion != u'c';
                 if (narrowTarget) {
-                    char* out = va_arg(a.list, char*);
+                    char* out = a.next<char>();
                     // Characters up to 0xFF keep their value as one byte; higher ones become '?'.
                     for (std::size_t i = 0; i < count; ++i)
                         out[i] = s[i] <= 0xFF ? static_cast<char>(s[i]) : '?';
                     if (terminate)
                         out[count] = 0;
                 } else {
-                    char16_t* out = va_arg(a.list, char16_t*);
+                    char16_t* out = a.next<char16_t>();
                     for (std::size_t i = 0; i < count; ++i)
                         out[i] = s[i];
                     if (terminate)
